The tests for turned glyphs check only the extents of the ink of one letter. A mask mirrored inside the right box would therefore pass, and an escapement of 180 degrees has no test. Please make the font engine tests check where each pixel lands at 90, 180 and 270 degrees. They should cover several characters of an ordinary face, a glyph of the built-in symbol font and a small mask with known values. The 180-degree turn also needs the box and advance checks that its neighbours have. Text running the wrong way round should fail here, not reach the screen.

The present checks on rotated text take the letter L at a character height of 20, find its ink rectangle at escapement 900 and 2700, and compare the edges with the upright rectangle. That fixes the size and the place of the turned glyph. It says nothing about how the coverage is arranged inside the rectangle, because a bounding box forgets everything but its four edges.

The gap matters because the likely mistake in turning a mask is an index running the wrong way. Suppose the upright ink of L has left 2, top -14, right 12 and bottom 0. At 900 the checks want left -14, bottom -2, width 14 and height 10. A mask of that size at that position satisfies all four even if its rows are written in reverse order, which gives a mirrored letter. Comparing pixels would fail at once.

The second gap is 1800. The code goes from 90 degrees straight to 270, and the advance is compared only at 900. The header describes right-angle turns as multiples of 90 degrees about the pen origin, so 180 belongs to the same contract. Its box follows from the same geometry: the width and height stay as they are, the right edge becomes -u.left and the top edge becomes -u.bottom. With the numbers above, that is a right edge of -2 and a top of 0.

To compare pixels I need to read coverage at a position relative to the pen, whatever the mask's own offset is. `Coverage` does that and answers 0 outside the mask. Treating the outside as empty means that a turned mask with a blank margin still compares equal, which is right, since a margin draws nothing. The tests should pin down what appears on the device and not how tightly the mask is stored.

`TurnMismatches` then walks a square around the pen and counts the positions where the two glyphs disagree. The mapping comes from the box checks that already hold. At 900 the left edge equals u.top and the bottom equals -u.left, so pixel (x, y) goes to (y, -x - 1). At 2700 the right edge equals -u.top and the top equals u.left, so it goes to (-y - 1, x). The -1 is there because a pixel covers the span from x to x + 1, and turning swaps its two edges. At 1800 both coordinates are negated in that way.

The square runs from -64 to 63 on both axes, and each of the three mappings carries it onto itself. Every position in the turned glyph is therefore visited exactly once, so stray coverage next to the glyph counts as a mismatch just as missing coverage does. Looping over only the upright mask would miss the stray kind. The reach of 64 is ample for glyphs at sizes 13 and 20. I return a count and not a bool, because a failure that reports two pixels reads very differently from one that reports hundreds.

A helper that computes its own expectation could share a mistake with the code it tests, so I also want a case with positions worked out by hand. It is a mask three pixels wide and two high, with left 1, top -2 and the values 10 to 60 in reading order. The value 10 sits at (1, -2), 30 at (3, -2) and 40 at (1, -1). At 900 they belong at (-2, -2), (-2, -4) and (-1, -2), and at 2700 at (1, 1), (1, 3) and (0, 1). Three pixels that are not in one line fix both the direction and the handedness, so a mirrored result cannot satisfy them all. This case calls `RotateGlyph` directly and needs no installed font.

For real text I compare L, F, g, 7 and the space at all three angles. F, g and 7 have no symmetry that could hide a flip, and g reaches below the baseline. The space should simply have nothing to compare on either side. I also assert that the upright L does not match its own turn, so that a comparison that always answers 0 would be noticed. Exact equality assumes that a rotated font turns the same mask that the upright one draws. The header says that a rotated font's mask is the rotated one, and the exact box checks point the same way.

The built-in symbol font deserves a check too, since its masks probably come from a different source than the outlines of an installed face. I turn the size grip with `RotateGlyph` at the three angles and do not realize Marlett with an escapement. That keeps the question to the mask alone and leaves aside how the engine treats that font when it is asked for a slope.

I leave 45 degrees with its present box checks. The code samples other angles, so no pixel there has an exact partner, and a tolerance would be a guess. The existing rectangle checks all stay, because they say at a glance which edge is wrong, and the advance at 900 is still checked along with 1800 and 2700. The work is confined to tests, so nothing changes for users of the font engine.

@@ -39,6 +39,29 @@
                 r.bottom = std::max<LONG>(r.bottom, g.top + y + 1);
             }
     return r;
+}
+
+// Coverage of the pixel at (x, y) from the pen origin, 0 outside the mask.
+int Coverage(const Glyph& g, int x, int y) {
+    x -= g.left;
+    y -= g.top;
+    if (x < 0 || y < 0 || x >= g.width || y >= g.height) return 0;
+    return g.mask[(size_t)y * g.width + x];
+}
+
+// Counts the pixels of a glyph turned by 900, 1800 or 2700 that differ from
+// the upright one, in a square about the pen that holds any small glyph.
+int TurnMismatches(const Glyph& upright, const Glyph& turned, int esc) {
+    const int reach = 64;
+    int n = 0;
+    for (int y = -reach; y < reach; ++y)
+        for (int x = -reach; x < reach; ++x) {
+            POINT to{y, -x - 1};
+            if (esc == 1800) to = {-x - 1, -y - 1};
+            if (esc == 2700) to = {-y - 1, x};
+            n += Coverage(upright, x, y) != Coverage(turned, to.x, to.y);
+        }
+    return n;
 }
 
 }  // namespace
@@ -158,6 +181,9 @@
     EXPECT_EQ(grip.bottom, 0);
     EXPECT_EQ(mirrored.left, 0);
     EXPECT_EQ(mirrored.bottom, 0);
+    // Its masks turn like any other.
+    for (int esc : {900, 1800, 2700})
+        EXPECT_EQ(TurnMismatches(f->Get(L'o'), RotateGlyph(f->Get(L'o'), esc), esc), 0) << esc;
     // A character without a glyph still advances.
     EXPECT_TRUE(f->Get(L'Z').mask.empty());
     EXPECT_EQ(f->Get(L'Z').advance, 13);
@@ -175,6 +201,12 @@
     EXPECT_EQ(r90.bottom - r90.top, w);
     EXPECT_EQ(r90.left, u.top);
     EXPECT_EQ(r90.bottom, -u.left);
+    // 180 degrees: upside down, running to the left of the pen.
+    RECT r180 = Ink(Font(L"Arial", -20, 0, false, 1800)->Get(L'L'));
+    EXPECT_EQ(r180.right - r180.left, w);
+    EXPECT_EQ(r180.bottom - r180.top, h);
+    EXPECT_EQ(r180.right, -u.left);
+    EXPECT_EQ(r180.top, -u.bottom);
     // 270 degrees: running downwards, the upright top to the right.
     RECT r270 = Ink(Font(L"Arial", -20, 0, false, 2700)->Get(L'L'));
     EXPECT_EQ(r270.right - r270.left, h);
@@ -182,11 +214,51 @@
     EXPECT_EQ(r270.right, -u.top);
     EXPECT_EQ(r270.top, u.left);
     // The advance stays the upright one.
-    EXPECT_EQ(Font(L"Arial", -20, 0, false, 900)->Advance(L'L'), upright->Advance(L'L'));
+    for (int esc : {900, 1800, 2700})
+        EXPECT_EQ(Font(L"Arial", -20, 0, false, esc)->Advance(L'L'), upright->Advance(L'L')) << esc;
     // Other angles are sampled into a box that holds the turned glyph.
     RECT r45 = Ink(Font(L"Arial", -20, 0, false, 450)->Get(L'L'));
     EXPECT_GT(r45.right - r45.left, w);
     EXPECT_LT(r45.bottom, 0);
+}
+
+// A mask of known values: three pixels off one line fix the turn's direction
+// and show that it does not mirror.
+TEST(FontEngine, RotatedMaskValues) {
+    Glyph g;
+    g.left = 1;
+    g.top = -2;
+    g.width = 3;
+    g.height = 2;
+    g.mask = {10, 20, 30, 40, 50, 60};
+    struct Case {
+        int esc;
+        POINT at10, at30, at40;
+    } cases[] = {
+        {900, {-2, -2}, {-2, -4}, {-1, -2}},
+        {1800, {-2, 1}, {-4, 1}, {-2, 0}},
+        {2700, {1, 1}, {1, 3}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        const Glyph t = RotateGlyph(g, c.esc);
+        EXPECT_EQ(Coverage(t, c.at10.x, c.at10.y), 10) << c.esc;
+        EXPECT_EQ(Coverage(t, c.at30.x, c.at30.y), 30) << c.esc;
+        EXPECT_EQ(Coverage(t, c.at40.x, c.at40.y), 40) << c.esc;
+        EXPECT_EQ(TurnMismatches(g, t, c.esc), 0) << c.esc;
+    }
+}
+
+// A mirrored glyph can fill the right box, so the pixels are compared too.
+TEST(FontEngine, RotatedGlyphPixels) {
+    auto upright = Font(L"Arial", -20);
+    auto lock = TextLock();
+    for (int esc : {900, 1800, 2700}) {
+        auto turned = Font(L"Arial", -20, 0, false, esc);
+        for (wchar_t c : std::wstring(L"LFg7 "))
+            EXPECT_EQ(TurnMismatches(upright->Get(c), turned->Get(c), esc), 0) << (char)c << " at " << esc;
+        // The comparison does tell a turned glyph from an upright one.
+        EXPECT_GT(TurnMismatches(upright->Get(L'L'), upright->Get(L'L'), esc), 0) << esc;
+    }
 }
 
 TEST(FontEngine, Families) {
